When the GUI and RFC server and group lists are built from the layer's own rows, a port outside the 16-bit range is silently wrapped. For an RFC list, a service of 65500 becomes port 64, and a client then tries an address where no gateway listens. Leave a server or group out of a built list when its port does not fit, keep the others in their order, and make the count match what is delivered. Trace what is left out. If the layer's rows cannot be read, the caller's count should stay 0.

The port of a built list entry comes from `ListPort`. It reads the service text with `strtolU16`, adds 100 for kind 0, and casts the sum to `uint16_t`. The cast is the cause of the problem: nothing compares the sum with 65535 first, and the function's return value has no way to say that a text gives no usable port. Both callers therefore store whatever comes back in `out[i].port`.

An example shows the effect. With the text "65500" and kind 0, the sum is 65600, and the cast leaves 64. The entry looks perfectly normal: it has a name, an address and a port, and the port is wrong. With "3300" and kind 0 the result is 3400, which is right. The caller has no means of telling the two entries apart.

Kind 1 adds nothing, so a server's own port is unlikely to go wrong there, as its text is probably made from a 16-bit number. A group's `serv` is text as well, and I assume it comes from a stored record, so a larger number is at least possible. "70000" with kind 1 gives 4464 today. For that reason I want the range check to hold for both kinds and not just for the one that adds 100.

The layer already takes a position on this for single lookups. `LgGroup4Rfc` answers -8 when the port plus 100 leaves 16 bits, so it refuses the server and hands out no wrapped number. A list that offers the same server with port 64 contradicts that, and bringing the two into line is the main argument for the change.

For a list, failing the whole call would be too harsh: one server with a high port would hide all the others from the client. Delivering the entry with port 0 is no better, because each caller would have to learn a special value that the list has never used. Leaving the row out gives callers a shorter list in which every port is the one the service text calls for, and they need no new rule to read it.

`LgIRfcPort` exists and does a similar check, but it adds its 100 for kind 2, while these lists use 0 for RFC and 1 for GUI. Calling it would mean translating kinds at the call, and I would still have to judge the `strtolU16` result before turning it into the unsigned argument. Keeping the check inside `ListPort` is shorter and leaves the meaning of `kind` alone in this part of the code.

So `ListPort` returns a bool and writes the port through a pointer. I compare the value with 65535 less the offset and do not add the offset first, because a very large parsed value plus 100 could overflow a signed `long`. For kind 0 the last accepted text is "65435", which gives 65535, and "65436" is refused. For kind 1 the limit is "65535" itself. A negative value is refused for both kinds; today "-1" becomes 65535 for kind 1 and 99 for kind 0.

Leaving rows out means that the source index and the target index are no longer the same. Both lambdas currently use one `i` for `servers[i]` or `groups[i]` and for `out[i]`, and both carry the same allocation, the same failure branch and the same final assignment. Writing the second index into each of them would duplicate the one step that is easy to get wrong. I put allocation, loop and counting into one template, `BuildList`, and each list passes just the copying of a single row.

`BuildList` moves to the next entry only when the copy returns true. The copy asks for the port before it writes any text, so a refused row leaves its entry as `calloc` made it, and the next row starts from zeros. The block keeps room for all `n` rows even if fewer are used. That wastes a little memory in a rare case, and shrinking the block would add another call that can fail for no real gain.

The allocation still asks for at least one entry, because `calloc` may return null for zero entries and that would look like a lack of memory. The same rule covers the new case in which every row is refused: the caller receives a valid block with count 0, just as it does today when the layer has no rows. The caller frees it in the same way.

The count needs care on failure too. At present `count` goes straight into `LgIApplSrvInfoWithSnc`, and when that call fails the lambda returns `rc` without touching the count again, although the allocation failure right below does reset it. The inner call probably sets its count before its last step that can fail, so a number of servers could come back beside an error and no list. I read into a local `n` and write the caller's count only together with the list, in `BuildList`. This relies on `HostList` having cleared the count beforehand, which I believe it does at its start.

A server that disappears from a list without any sign would be hard to explain, so `ListPort` traces the name, the service text and the kind when it refuses. I use `MsTrc` at level 2, the same helper the layer uses for its other details. It is no error record, since the call as a whole succeeds and the thread's error information should not describe a failure that the caller never sees.

Lists that the message server delivers itself do not pass through this code, and their ports stay as they arrive. The comment at `LgApplSrvList4Rfc` already separates the two sources when it speaks of the added 100, so that is the right place to state that a built list can be shorter. For rows that are accepted, the texts are copied from the same fields with the same limits as before.

A test should build the RFC list from two servers with the services "65500" and "3300". Today that gives count 2 with the ports 64 and 3400; afterwards it gives count 1, with the second server as the first entry on port 3400. The same servers as a GUI list must still give both, with 65500 and 3300. I would also pin "65435" against "65436" for kind 0, a group with "70000" for kind 1, a list in which every row is refused, and a failed read of the rows that leaves the count at 0.

@@ -441,10 +441,36 @@
 }
 
 // Reads the service text as a decimal port. Kind 0 adds 100, so "3300" gives 3400 for kind 0 and
-// 3300 for kind 1.
-uint16_t ListPort(const VUN_UTF16* text, int kind) {
-    const unsigned port = static_cast<unsigned>(strtolU16(text, nullptr, 10)) + (kind == 0 ? 100 : 0);
-    return static_cast<uint16_t>(port);
+// 3300 for kind 1. A port that does not fit 16 bits is traced under the row's name and refused:
+// "65500" is good for kind 1 but not for kind 0. *port is then not written.
+bool ListPort(const VUN_UTF16* who, const VUN_UTF16* name, const VUN_UTF16* text, int kind, uint16_t* port) {
+    const int offset = kind == 0 ? 100 : 0;
+    const long value = strtolU16(text, nullptr, 10);
+    // The offset lowers the limit instead of raising the value, so a huge value cannot overflow.
+    if (value < 0 || value > 0xFFFF - offset) {
+        MsTrc(2, u"%s: %s left out, service %s gives no port (kind %d)\n", who, name, text, kind);
+        return false;
+    }
+    *port = static_cast<uint16_t>(value + offset);
+    return true;
+}
+
+// Builds the caller's list from n rows of the layer, in a block the caller frees. copy fills one
+// entry from one row; when it returns false the row is left out, and it must not have written to
+// the entry, which the next row then takes. The outputs are written on success alone.
+template <class Entry, class Row, class Copy>
+int BuildList(const VUN_UTF16* who, const Row* rows, int n, Entry** list, int* count, Copy copy) {
+    // At least one entry is allocated, because calloc may return null for zero entries and an
+    // empty list would then look like a lack of memory.
+    auto* out = static_cast<Entry*>(std::calloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(Entry)));
+    if (out == nullptr) return NoMemory(who);
+    int used = 0;
+    for (int i = 0; i < n; ++i) {
+        if (copy(&out[used], rows[i])) ++used;
+    }
+    *list = out;
+    *count = used;
+    return 0;
 }
 }  // namespace
 
@@ -457,32 +483,27 @@
         who, mshost, msserv, aslist, ascount, kind == 1 ? MsClientListGui : MsClientListRfc, u"MsClientList2",
         u"%s: no entries in applserv list\n", [&](MS_ASENTRY2** list, int* count) {
             LG_ASLIST_SNC* servers = nullptr;
+            int n = 0;
             // The null group arguments leave the group list out.
-            if (const int rc = LgIApplSrvInfoWithSnc(nullptr, nullptr, &servers, count, nullptr, nullptr);
+            if (const int rc = LgIApplSrvInfoWithSnc(nullptr, nullptr, &servers, &n, nullptr, nullptr);
                 rc != 0) {
                 VUN_UTF16 name[16];
                 MsTrcErrAt(kServerListsFile, __LINE__, u"%s: LgApplSrvInfo(rc=%s)", who,
                            LgErrorText(rc, name));
                 return rc;
             }
-            // At least one entry is allocated, because calloc may return null for zero entries and
-            // an empty list would then look like a lack of memory.
-            auto* out = static_cast<MS_ASENTRY2*>(std::calloc(*count > 0 ? *count : 1, sizeof(MS_ASENTRY2)));
-            if (out == nullptr) {
-                *count = 0;
-                return NoMemory(who);
-            }
-            for (int i = 0; i < *count; ++i) {
-                const LG_ASLIST_SNC& s = servers[i];
-                strcpy_sU16(out[i].asname, MS_ASNAME_UNITS, s.asname);
+            return BuildList(who, servers, n, list, count, [&](MS_ASENTRY2* out, const LG_ASLIST_SNC& s) {
+                // The port comes first: a refused row must leave the entry untouched.
+                uint16_t port = 0;
+                if (!ListPort(who, s.asname, s.snrstr, kind, &port)) return false;
+                strcpy_sU16(out->asname, MS_ASNAME_UNITS, s.asname);
                 // The layer's records hold no host name here, so the address text takes its place.
-                strcpy_sU16(out[i].hostname, MS_FQDN_HOST_UNITS, s.hadrstr);
-                out[i].port = ListPort(s.snrstr, kind);
-                strcpy_sU16(out[i].vunsrv, MS_VUNSRV_UNITS, s.vunserv);
-                strcpy_sU16(out[i].snc, MS_SNC_UNITS, s.sncname);
-            }
-            *list = out;
-            return 0;
+                strcpy_sU16(out->hostname, MS_FQDN_HOST_UNITS, s.hadrstr);
+                out->port = port;
+                strcpy_sU16(out->vunsrv, MS_VUNSRV_UNITS, s.vunserv);
+                strcpy_sU16(out->snc, MS_SNC_UNITS, s.sncname);
+                return true;
+            });
         });
 }
 
@@ -494,32 +515,26 @@
         who, mshost, msserv, grplist, grpcount, kind == 1 ? MsGroupListGui : MsGroupListRfc, u"MsGroupList2",
         u"%s: no entries in logon group list\n", [&](MS_CLENTRY2** list, int* count) {
             LG_CLLIST_SNC* groups = nullptr;
+            int n = 0;
             // The null server arguments leave out the server list and with it the SNC lookup per
             // server.
-            if (const int rc = LgIApplSrvInfoWithSnc(nullptr, nullptr, nullptr, nullptr, &groups, count);
+            if (const int rc = LgIApplSrvInfoWithSnc(nullptr, nullptr, nullptr, nullptr, &groups, &n);
                 rc != 0) {
                 VUN_UTF16 name[16];
                 MsTrcErrAt(kServerListsFile, __LINE__, u"%s: LgApplSrvInfo(rc=%s)", who,
                            LgErrorText(rc, name));
                 return rc;
             }
-            // The zeroed block starts all texts empty, and the one-entry minimum keeps an empty
-            // group list apart from a failed allocation.
-            auto* out = static_cast<MS_CLENTRY2*>(std::calloc(*count > 0 ? *count : 1, sizeof(MS_CLENTRY2)));
-            if (out == nullptr) {
-                *count = 0;
-                return NoMemory(who);
-            }
-            for (int i = 0; i < *count; ++i) {
-                const LG_CLLIST_SNC& g = groups[i];
-                strcpy_sU16(out[i].group, MS_GROUP_UNITS, g.group);
+            return BuildList(who, groups, n, list, count, [&](MS_CLENTRY2* out, const LG_CLLIST_SNC& g) {
+                uint16_t port = 0;
+                if (!ListPort(who, g.group, g.serv, kind, &port)) return false;
+                strcpy_sU16(out->group, MS_GROUP_UNITS, g.group);
                 // As with the servers, the address stands in for the host name.
-                strcpy_sU16(out[i].hostname, MS_FQDN_HOST_UNITS, g.addr);
-                out[i].port = ListPort(g.serv, kind);
-                strcpy_sU16(out[i].snc, MS_SNC_UNITS, g.sncname);
-            }
-            *list = out;
-            return 0;
+                strcpy_sU16(out->hostname, MS_FQDN_HOST_UNITS, g.addr);
+                out->port = port;
+                strcpy_sU16(out->snc, MS_SNC_UNITS, g.sncname);
+                return true;
+            });
         });
 }
 
@@ -555,7 +570,8 @@
 }
 
 // Kind 0 picks the RFC list; the 100 is added to the ports just when the list is built here, not
-// when the message server delivers it.
+// when the message server delivers it. A list built here leaves out a server whose port plus 100
+// does not fit 16 bits, so it can be shorter than the GUI list.
 int LgApplSrvList4Rfc(const VUN_UTF16* mshost, const VUN_UTF16* msserv, MS_ASENTRY2** aslist, int* ascount) {
     return LockedList(u"LgApplSrvList4Rfc", u"aslist= NULL", u"ascount = NULL", aslist, ascount,
                       [&] { return LgIApplSrvList(mshost, msserv, aslist, ascount, 0); });
